The missing-file test for SQLite claims that every way in fails and creates nothing. However, it never tests a saved connection whose file has moved, nor the form with file creation explicitly declined. Cover both, so that a mistyped or stale path cannot silently become an empty database.

The comment above AMissingFileIsNeverCreated says that a missing file fails every way in, but the table holds only three attempts: the form test with create_file left out, CreateSession on a moved file, and CreateAdapter called directly. App also has TestConnection, which takes a saved connection's id and opens the file through its own method. In addition, TestConnectionInput takes create_file as an optional bool, so an explicit false is a different input from an absent value. Code that only asks whether the optional holds a value would treat false as a request to create the file, and the present table would not notice.

I extend the existing table instead of writing separate tests. Each entry already carries its attempt, path and prefix, and the loop checks both the exact message and that no file exists at the path. The two new entries therefore get the same checks without repeating the setup. The saved connection's test uses id and shop, like the session entry, and the form entry reuses typed and missing.

For the moved file, TestConnection(id, "") should return "connect: failed to open sqlite database: database file not found: " followed by the path in shop. The "connect: " prefix matters here, because CreateSession reports the same adapter failure under "create adapter: ". For missing.db, passing false should give the same message as leaving create_file out, with the path in missing at the end. Today neither call is made in this table, so a wrong prefix or a stray file from either one would pass unnoticed here.

The new entries change no program behaviour; they pin down what App's interface already promises, namely that a missing file fails the test unless creation is asked for. The comments that list the ways in and count the attempts have to match the larger table. I word the last one without a number, so that a later entry does not make it wrong again.

@@ -270,7 +270,8 @@
 }
 
 // A mistyped path, or a file moved away after it was saved, fails every way in: the form's
-// test, the workspace's session and the agent's own adapter. Nothing is created.
+// test, a saved connection's test, the workspace's session and the agent's own adapter.
+// Nothing is created.
 TEST_F(SqliteSessionsTest, AMissingFileIsNeverCreated) {
   const std::string shop = home_.path() + "/shop.db";
   testing::ExecSqliteFile(shop, "CREATE TABLE orders (id INTEGER PRIMARY KEY)");
@@ -295,11 +296,15 @@
     std::string path;
     std::string prefix;
   };
-  // Three ways in expect the same adapter text under different prefixes: TestConnectionInput adds
-  // "connect: ", CreateSession adds "create adapter: ", and CreateAdapter called directly adds
-  // none. The form test passes no create_file, so CreateMissingSqliteFile is skipped.
+  // Every way in expects the same adapter text under its own prefix: TestConnectionInput and
+  // TestConnection add "connect: ", CreateSession adds "create adapter: ", and CreateAdapter
+  // called directly adds none. The form test runs with create_file left out and with it false;
+  // CreateMissingSqliteFile is skipped both times.
   const Case cases[] = {
       {"form test", [&] { return app_.TestConnectionInput(typed, ""); }, missing, "connect: "},
+      {"form test, creation declined",
+       [&] { return app_.TestConnectionInput(typed, "", std::nullopt, false); }, missing, "connect: "},
+      {"saved connection's test on a moved file", [&] { return app_.TestConnection(id, ""); }, shop, "connect: "},
       {"session on a moved file", [&]() -> Status {
          auto session = app_.CreateSession(id);
          if (session) return Ok();
@@ -317,7 +322,7 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().message(),
               c.prefix + "failed to open sqlite database: database file not found: " + c.path);
-    // None of the three attempts may leave a file at the path it tried.
+    // No attempt may leave a file at the path it tried.
     EXPECT_FALSE(std::filesystem::exists(c.path));
   }
 }
